Adding a WDI OID to the driver means keeping several hand-written lists in agreement. A new task needs its row in the task table and also a place in WdiIsTaskOid, otherwise its requests go to the property dispatcher. Its trace name has to be entered once more for WdiCodeToString, and OID_WDI_SET_NEIGHBOR_REPORT_ENTRIES has already been forgotten there, so traces call it unknown. A dispatch table row should be enough both to route a task and to name an OID in traces. OIDs without a row must keep today's routing and names.

The dispatch tables are meant to be the place where the driver says what it serves, but two functions keep their own copy of that knowledge. WdiIsTaskOid decides by a numeric range and a short chain of comparisons, and WdiCodeToString searches kCodeNames, which repeats OIDs one by one. Each copy is correct only as long as somebody remembers it. The comment above WdiIsTaskOid even warns that a new task needs its place there as well as its table row.

The routing copy has the worse failure. OIDs from OID_WDI_TASK_OPEN to OID_WDI_TASK_SEND_AP_ASSOCIATION_RESPONSE count as tasks, apart from two values, and five further constants are compared by name. Suppose a new task has a number outside that range, and its author writes the row and the handler but misses this function. WdiIsTaskOid returns false, the request goes to the property dispatcher, and the OS is told that the OID is not recognised, although the task table holds a complete row for it.

The naming copy has already drifted. kCodeNames contains OID_WDI_SET_FAST_BSS_TRANSITION_PARAMETERS and OID_WDI_SET_SAE_AUTH_PARAMS, but not OID_WDI_SET_NEIGHBOR_REPORT_ENTRIES. That OID has its own message in the TLV library, and the property table most likely has a row for it beside the other connection parameters. WdiCodeToString therefore falls through to its unknown text for a request that the driver handles. This harms nothing but the trace, yet the trace is where somebody looks when such a request is refused.

The simplest repair is to write the missing name into kCodeNames. That corrects one value and leaves the cause in place, because the next OID can be forgotten in the same way. Both tables already carry what is needed: a row starts with the OID, and its second column is the constant's name as text, for example "OID_WDI_TASK_P2P_SEND_REQUEST_ACTION_FRAME" in the first task row. So I make both functions ask the tables first and reduce the separate lists to what the tables do not contain.

For routing, WdiIsTaskOid begins with WdiFindTaskRow, which returns the row index or -1. Any index of 0 or more means that the OID is a task. The three comparisons with OID_WDI_TASK_SEND_REQUEST_ACTION_FRAME, OID_WDI_TASK_SEND_RESPONSE_ACTION_FRAME and OID_WDI_TASK_CHANGE_OPERATION_MODE, and the one with OID_WDI_TASK_ROAM, then have no purpose, since these tasks have rows. I drop them, so apart from the two ends of the numeric range the function no longer names any task that the table already describes.

I cannot reduce the function to the table lookup alone. An OID inside the numeric range that has no row goes to the task dispatcher today, and so does OID_WDI_TASK_DELETE_PEER_STATE, which the present comment describes as having no row. With a pure lookup, both would move to the property dispatcher, and the OS could get a different answer. The range test and that single comparison therefore stay behind the lookup, and the comment says that they are for OIDs without a row.

The two excluded values, 0xE4400003 and 0xE4400010, deserve a check. For 0xE4400003 the present function enters the range branch and returns false. In the new one, WdiFindTaskRow finds no row, the same branch is reached and the result is again false. This relies on neither value belonging to a task row, which is probably so, since such a row could never have been dispatched. If somebody gives one of them a row later, the row wins, and that is the behaviour I want.

OID_WDI_TASK_ROAM shows the ordinary case. Today the range test does not accept it, and the function returns true because of the comparison in the final expression. Afterwards it returns true at the first statement, because the lookup finds its row. OID_WDI_TASK_DELETE_PEER_STATE gets -1 from the lookup and still ends as true through the last comparison. A future task outside the range changes from false to true as soon as its row exists, and nothing in WdiIsTaskOid has to be touched for that.

For names, a small helper next to kCodeNames returns the Name column of the task row or, failing that, of the property row, and null when neither table has the OID. WdiCodeToString tries it before its own search. OID_WDI_SET_NEIGHBOR_REPORT_ENTRIES then yields its constant's name instead of "<** UNKNOWN OID/INDICATION **>". Indications are not OIDs, so for a status such as NDIS_STATUS_WDI_TCP_RSC_STATISTICS the helper returns null and the search of kCodeNames continues as before.

With that in place, 45 OID entries in kCodeNames are redundant: 19 tasks and 26 properties. Leaving them would keep a second list that looks authoritative but is never reached. I remove them and keep the eleven OIDs that have no row, among them OID_WDI_SET_END_DWELL_TIME, OID_WDI_IHV_REQUEST and OID_WDI_TASK_DELETE_PEER_STATE. Each of these still gives exactly the text it gives now, because its entry and the macro that produces the text are unchanged.

There is one cost. The WDI_CODE macro turns the constant into text, so a name in kCodeNames cannot differ from its constant, whereas the table names are string literals typed beside the OID. Converting every row to a macro would give the same guarantee, but it would rewrite both tables for a risk that is confined to trace text. The constant and its name stand next to each other in a row, so a mismatch is easy to see, and I state the requirement in the comment above the task table.

The end row of the task table must not take part in either lookup. It exists to mark the end and has no handlers, so routing its OID to the task dispatcher would be wrong. WdiFindTaskRow is the function to use for exactly that reason, as it has to leave the WDI_SCOPE_END row out, and a loop of my own over the table would have to repeat that rule. The code name for that OID therefore stays the unknown text.

Callers notice little. The event code and the task code pass the result of WdiCodeToString to a trace, and they still receive a non-null constant string that they must not free. It may now point into a table row, which lives as long as the driver. Both lookups are linear over short tables, and they add a few dozen integer comparisons per call. That is insignificant beside the handling of a request, so I see no reason for a sorted index.

A test should loop over both tables and expect WdiCodeToString to return the row's Name for every OID except that of the end row, and WdiIsTaskOid to be true for the same task rows and false for every property row. It should also fix the cases without a row: 0xE4400003 and 0xE4400010 are not tasks, OID_WDI_TASK_DELETE_PEER_STATE is one and keeps its name, and a code that is in neither place gives the unknown text. A loop over the tables covers later rows without further work.

@@ -3,7 +3,8 @@
  * through allocate, open, close and free, and dispatches OID requests. A WDI message is checked
  * for its header, sorted into task or property by its OID, and a property is then served through a
  * table row that names its parser, handler and cleanup. The row index also selects a preallocated
- * parameter buffer on the adapter, so the tables and the buffer arrays must stay in step. The TLV
+ * parameter buffer on the adapter, so the tables and the buffer arrays must stay in step. A listed
+ * OID is also routed, and named in traces, through its row. The TLV
  * library's allocator is set before registration and removed after deregistration, since the
  * callbacks in between rely on it.
  */
@@ -70,7 +71,9 @@
 // buffer's size; rows without a parser have size 0 and get no buffer. Roam shares the parser,
 // cleanup and size of connect, and the Wi-Fi Direct discovery shares the abort handler of the
 // scan, so a change to one affects the other. The last row marks the end: its scope is
-// WDI_SCOPE_END and it has no handlers.
+// WDI_SCOPE_END and it has no handlers. A row also decides where its OID goes and what traces call
+// it: WdiIsTaskOid sends the OID of every row but the last to the task dispatcher, and
+// WdiCodeToString returns the row's name, which therefore has to repeat the constant exactly.
 const WdiTaskTableRow gWdiTaskTable[WDI_TASK_TABLE_SIZE] = {
     {OID_WDI_TASK_P2P_SEND_REQUEST_ACTION_FRAME, "OID_WDI_TASK_P2P_SEND_REQUEST_ACTION_FRAME", 1, 1,
      nullptr, WdiTaskP2pSendRequestActionFrame, nullptr,
@@ -152,7 +155,8 @@
 // Row indexes select PropertyParamBuffer in the same way. Each row fills one of its two handler
 // slots, and a request of the kind whose slot is empty succeeds without doing anything. Rows
 // without a parser have size 0, so their handlers get no parsed parameters and must work from the
-// request itself.
+// request itself. WdiCodeToString takes the names of these OIDs from the rows too, so the name
+// column has to repeat the constant here as well.
 const WdiPropertyTableRow gWdiPropertyTable[WDI_PROPERTY_TABLE_SIZE] = {
     {OID_WDI_GET_ADAPTER_CAPABILITIES, "OID_WDI_GET_ADAPTER_CAPABILITIES", 2, 0, nullptr,
      WdiPropertyGetAdapterCapabilities, nullptr, nullptr, 0},
@@ -277,19 +281,18 @@
     return -1;
 }
 
-// Decides which of the two dispatchers gets a request. A new task needs its place here as well as
-// its table row: without it the request goes to the property dispatcher, which answers "not
-// recognised".
+// Decides which of the two dispatchers gets a request. A row in the task table is enough to make
+// its OID a task, whatever its number; a new task needs no change here.
 bool WdiIsTaskOid(uint32_t oid) {
+    if (WdiFindTaskRow(oid) >= 0) return true;
+    // From here on the OID has no task row. One that is numbered like a task still goes to the task
+    // dispatcher, so that the refusal comes from there and not from the property side.
     if (oid >= OID_WDI_TASK_OPEN && oid <= OID_WDI_TASK_SEND_AP_ASSOCIATION_RESPONSE) {
         // These two values lie inside the numeric range of the tasks but are not treated as tasks.
         return oid != 0xE4400003 && oid != 0xE4400010;
     }
-    // Task OIDs outside that range. OID_WDI_TASK_DELETE_PEER_STATE is sent to the task dispatcher
-    // although the task table has no row for it, so WdiFindTaskRow gives -1.
-    return oid == OID_WDI_TASK_CHANGE_OPERATION_MODE || oid == OID_WDI_TASK_DELETE_PEER_STATE ||
-           oid == OID_WDI_TASK_ROAM || oid == OID_WDI_TASK_SEND_REQUEST_ACTION_FRAME ||
-           oid == OID_WDI_TASK_SEND_RESPONSE_ACTION_FRAME;
+    // The one task OID outside that range that the task table does not list.
+    return oid == OID_WDI_TASK_DELETE_PEER_STATE;
 }
 
 // ---------------------------------------------------------------- registration
@@ -836,9 +839,10 @@
 // constant. The cast brings status codes and OIDs to one 32-bit type, so that a single table can
 // hold both.
 #define WDI_CODE(name) {static_cast<uint32_t>(name), #name}
-// Also lists OIDs that neither dispatch table serves, such as OID_WDI_SET_END_DWELL_TIME, so that
-// a trace can name a request that ends as not recognised. A code missing here affects nothing but
-// the trace text.
+// Holds the indications and those OIDs that neither dispatch table lists, such as
+// OID_WDI_SET_END_DWELL_TIME, so that a trace can name a request that ends as not recognised. An
+// OID with a table row does not belong here, because its name comes from the row. A code missing
+// from both places affects nothing but the trace text.
 constexpr CodeName kCodeNames[] = {
     WDI_CODE(NDIS_STATUS_WDI_INDICATION_DISCONNECT_COMPLETE),
     WDI_CODE(NDIS_STATUS_WDI_INDICATION_SET_RADIO_STATE_COMPLETE),
@@ -882,70 +886,37 @@
     WDI_CODE(NDIS_STATUS_WDI_INDICATION_FT_ASSOC_PARAMS_NEEDED),
     WDI_CODE(NDIS_STATUS_WDI_INDICATION_SAE_AUTH_PARAMS_NEEDED),
     WDI_CODE(NDIS_STATUS_WDI_TCP_RSC_STATISTICS),
-    WDI_CODE(OID_WDI_TASK_OPEN),
-    WDI_CODE(OID_WDI_TASK_CLOSE),
-    WDI_CODE(OID_WDI_TASK_SCAN),
-    WDI_CODE(OID_WDI_TASK_P2P_DISCOVER),
-    WDI_CODE(OID_WDI_TASK_CONNECT),
-    WDI_CODE(OID_WDI_TASK_DOT11_RESET),
-    WDI_CODE(OID_WDI_TASK_DISCONNECT),
-    WDI_CODE(OID_WDI_TASK_P2P_SEND_REQUEST_ACTION_FRAME),
-    WDI_CODE(OID_WDI_TASK_P2P_SEND_RESPONSE_ACTION_FRAME),
-    WDI_CODE(OID_WDI_TASK_SET_RADIO_STATE),
-    WDI_CODE(OID_WDI_TASK_CREATE_PORT),
-    WDI_CODE(OID_WDI_TASK_DELETE_PORT),
-    WDI_CODE(OID_WDI_TASK_START_AP),
-    WDI_CODE(OID_WDI_TASK_STOP_AP),
-    WDI_CODE(OID_WDI_TASK_SEND_AP_ASSOCIATION_RESPONSE),
-    WDI_CODE(OID_WDI_TASK_CHANGE_OPERATION_MODE),
-    WDI_CODE(OID_WDI_TASK_ROAM),
-    WDI_CODE(OID_WDI_TASK_SEND_REQUEST_ACTION_FRAME),
-    WDI_CODE(OID_WDI_TASK_SEND_RESPONSE_ACTION_FRAME),
-    WDI_CODE(OID_WDI_SET_POWER_STATE),
     WDI_CODE(OID_WDI_SET_OPERATION_MODE),
     WDI_CODE(OID_WDI_SET_P2P_ADDITIONAL_IE),
-    WDI_CODE(OID_WDI_SET_P2P_LISTEN_STATE),
-    WDI_CODE(OID_WDI_SET_PRIVACY_EXEMPTION_LIST),
-    WDI_CODE(OID_WDI_SET_ADD_CIPHER_KEYS),
-    WDI_CODE(OID_WDI_SET_DELETE_CIPHER_KEYS),
-    WDI_CODE(OID_WDI_SET_DEFAULT_KEY_ID),
-    WDI_CODE(OID_WDI_SET_CONNECTION_QUALITY),
-    WDI_CODE(OID_WDI_GET_STATISTICS),
-    WDI_CODE(OID_WDI_SET_RECEIVE_PACKET_FILTER),
-    WDI_CODE(OID_WDI_GET_ADAPTER_CAPABILITIES),
-    WDI_CODE(OID_WDI_SET_NETWORK_LIST_OFFLOAD),
     WDI_CODE(OID_WDI_SET_RECEIVE_COALESCING),
-    WDI_CODE(OID_WDI_GET_BSS_ENTRY_LIST),
-    WDI_CODE(OID_WDI_ABORT_TASK),
     WDI_CODE(OID_WDI_SET_AUTO_POWER_SAVE),
     WDI_CODE(OID_WDI_GET_AUTO_POWER_SAVE),
-    WDI_CODE(OID_WDI_SET_ADD_WOL_PATTERN),
-    WDI_CODE(OID_WDI_SET_REMOVE_WOL_PATTERN),
-    WDI_CODE(OID_WDI_SET_MULTICAST_LIST),
-    WDI_CODE(OID_WDI_SET_ADD_PM_PROTOCOL_OFFLOAD),
-    WDI_CODE(OID_WDI_SET_REMOVE_PM_PROTOCOL_OFFLOAD),
-    WDI_CODE(OID_WDI_SET_ADAPTER_CONFIGURATION),
     WDI_CODE(OID_WDI_GET_RECEIVE_COALESCING_MATCH_COUNT),
     WDI_CODE(OID_WDI_SET_CLEAR_RECEIVE_COALESCING),
     WDI_CODE(OID_WDI_GET_PM_PROTOCOL_OFFLOAD),
-    WDI_CODE(OID_WDI_SET_ADVERTISEMENT_INFORMATION),
     WDI_CODE(OID_WDI_TASK_DELETE_PEER_STATE),
     WDI_CODE(OID_WDI_IHV_REQUEST),
-    WDI_CODE(OID_WDI_SET_FLUSH_BSS_ENTRY),
-    WDI_CODE(OID_WDI_SET_ASSOCIATION_PARAMETERS),
-    WDI_CODE(OID_WDI_GET_NEXT_ACTION_FRAME_DIALOG_TOKEN),
-    WDI_CODE(OID_WDI_SET_P2P_WPS_ENABLED),
     WDI_CODE(OID_WDI_SET_END_DWELL_TIME),
-    WDI_CODE(OID_WDI_SET_FAST_BSS_TRANSITION_PARAMETERS),
-    WDI_CODE(OID_WDI_SET_SAE_AUTH_PARAMS),
 };
 #undef WDI_CODE
 
+// The name column of the row that lists the OID, or null when neither dispatch table has one. The
+// tables are constant and last as long as the driver, so the pointer into a row stays valid.
+const char* TableOidName(uint32_t oid) {
+    const int taskRow = WdiFindTaskRow(oid);
+    if (taskRow >= 0) return gWdiTaskTable[taskRow].Name;
+    const int propertyRow = WdiFindPropertyRow(oid);
+    if (propertyRow >= 0) return gWdiPropertyTable[propertyRow].Name;
+    return nullptr;
+}
+
 }  // namespace
 
 // Returns a constant string and never null, so the result can go straight into a %s of a trace and
-// must not be freed. The search is linear, and an unlisted code gives the fixed text at the end.
+// must not be freed. The dispatch tables are asked first and kCodeNames after them; each search is
+// linear, and a code found in neither gives the fixed text at the end.
 const char* WdiCodeToString(uint32_t code) {
+    if (const char* name = TableOidName(code)) return name;
     for (const auto& c : kCodeNames) {
         if (c.Code == code) return c.Name;
     }
